When a launch fails, the page gets an error that does not explain the cause. If an extraction has not completed, the player reads "Executável não encontrado", even though the executable may be sitting in the folder. If PowerShell cannot be located or started, the player gets only the bare system error, with no hint of which program failed.

Each of these failures should say in Portuguese what went wrong: an install that has not completed, PowerShell not located, or PowerShell not started, the last two keeping the system's reason. A game that is simply absent keeps today's text.

launch_game_action can fail in three ways, and the text it returns is what the page receives. When find_game_exe gives nothing, the answer is always "Executável não encontrado". When system_program or spawn_detached fails, the function forwards the inner error() unchanged. In all three cases the launcher stays open, so this text is the player's only explanation.

The first text is wrong in one specific situation. find_game_exe is documented to give no executable while the marker of an unfinished install stands over it, because the files beside it may be missing, half written or of another version. An empty optional therefore has two meanings, a game that is absent and a game whose extraction has not completed, and the present line merges them. The player can open the folder, see the executable there, and conclude that the launcher is looking in the wrong place.

The other two texts lack context rather than being wrong. platform's process functions describe system failures as a description with a numeric code, which is fine for a general function but does not name the program. Only launch_game_action knows that the launch goes through PowerShell, so it is the right place to say so. Without that, an error about a missing file reads as if the game itself were missing.

To separate the two meanings of an empty result, I use install_unfinished, which the probe header already offers. It takes a holder, meaning the storage folder or its "element" or "valdrune" subfolder, together with the storage folder. One call for the storage folder is not enough, since a marker may stand in a subfolder only, so I ask about all three holders. platform::join builds the subfolder paths, so an empty storage location gives the bare names "element" and "valdrune", relative to the working directory. Having find_game_exe return a reason would be tidier in the long run, but it would change a declaration that other code relies on, and the question can be answered here without that.

The check runs only after find_game_exe has given nothing, so a launch that finds its executable behaves as before, even if a marker stands in some other subfolder. The new text says that the install has not been completed and must be completed before the game starts. I avoid telling the player to reinstall, because the marker also stands while an extraction is still running, and that advice would then be wrong. The marker and the files can change between the two looks at the disk, but the worst outcome is a less precise message, and the launch is refused either way.

For PowerShell I put a Portuguese description in front of the system's reason and keep that reason whole, because its code is what someone diagnosing the failure needs. Locating and starting stay distinct, since they point to different problems. The start failure also includes the program that was tried, which on Windows is the full path in the system folder and elsewhere the bare name. A small helper builds both texts so that their wording stays alike.

Take a storage folder "/games/v" that holds the executable and the unfinished-install marker. Today the result is "Executável não encontrado"; afterwards it is "A instalação do jogo não foi concluída; conclua a instalação antes de iniciar o jogo". With the same folder empty and no marker in it or above it, the result is "Executável não encontrado" both before and after. If spawn_detached fails for "powershell" with the reason "No such file or directory (os error 2)", today's result is exactly that reason, and the new one is "Não foi possível iniciar o PowerShell (powershell): No such file or directory (os error 2)".

Nothing else about the launch needs to move. The command, its arguments and the spawn options stay as they are, and request_exit is still reached only after a successful spawn. One thing to check is whether the page, or an existing test, compares any of these texts literally. The page probably just shows them, but a comparison with the old text for an unfinished install or a PowerShell failure would need to follow the new wording.

Tests should pin down a marker in the storage folder and one in each subfolder, with the executable present, all giving the unfinished-install text. An empty folder should keep the old text. A PowerShell that cannot be started should give an error that names it and ends with the system's reason, and none of these failures should request an exit.

@@ -12,6 +12,9 @@
 // U+2018, U+2019, U+201A, U+201B, in UTF-8.
 constexpr std::string_view powershell_single_quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                                          "\xE2\x80\x9B"};
+
+// The subfolders of the storage folder that may hold the game instead of the folder itself.
+constexpr std::string_view game_subfolders[] = {"element", "valdrune"};
 
 }  // namespace
 
@@ -51,9 +54,37 @@
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", command};
 }
 
+namespace {
+
+// Whether an extraction that has not completed stands over any folder that may hold the game.
+bool storage_install_unfinished(const std::string& storage_location) {
+    if (install_unfinished(storage_location, storage_location)) return true;
+    for (auto subfolder : game_subfolders) {
+        if (install_unfinished(platform::join(storage_location, subfolder), storage_location)) return true;
+    }
+    return false;
+}
+
+// Why find_game_exe gave nothing for `storage_location`. It also gives nothing for an executable
+// that is there but whose install has not completed, and "not found" would mislead the player then.
+platform::Error no_executable_error(const std::string& storage_location) {
+    if (storage_install_unfinished(storage_location)) {
+        return platform::err("A instalação do jogo não foi concluída; conclua a instalação antes de iniciar o jogo");
+    }
+    return platform::err("Executável não encontrado");
+}
+
+// A failure around PowerShell: `attempt` (an infinitive phrase) is what could not be done,
+// `reason` the system's own text, which names no program and is kept whole at the end.
+platform::Error powershell_error(const std::string& attempt, const std::string& reason) {
+    return platform::err("Não foi possível " + attempt + ": " + reason);
+}
+
+}  // namespace
+
 platform::Result<nlohmann::json> launch_game_action(shell::AppHandle& app, const std::string& storage_location) {
     auto exe = find_game_exe(storage_location);
-    if (!exe) return platform::err("Executável não encontrado");
+    if (!exe) return no_executable_error(storage_location);
     auto exe_path = platform::from_text(*exe);
     std::string exe_text = platform::to_text(exe_path);
     std::string dir = exe_folder(*exe, storage_location);
@@ -63,9 +94,9 @@
     platform::SpawnOptions options;
     options.no_window = true;
     auto powershell = platform::system_program(platform::SystemProgram::powershell);
-    if (!powershell) return platform::err(powershell.error());
+    if (!powershell) return powershell_error("localizar o PowerShell", powershell.error());
     auto started = platform::spawn_detached(*powershell, powershell_arguments(command), options);
-    if (!started) return platform::err(started.error());
+    if (!started) return powershell_error("iniciar o PowerShell (" + *powershell + ")", started.error());
 
     // Nothing holds the exit back, so the launcher ends soon after; the page may never read this.
     app.request_exit(0);
